The tests of the analysis window cover saving its pictures for a single case: a chosen name without an extension, which comes out as a PNG. The window also promises SVG and PDF, and lets the student cancel, but none of that is checked. Please cover a name ending in .png, .svg or .pdf, a cancelled choice that leaves the window usable, and a save requested while the step response is still being computed. A failed check must also not leave the test's own answer to the save question in force for later tests.

The existing check presses SaveButton once, answers the question for a path with "analiz" in a temporary folder, and reads back "analiz.png" as an image. It confirms that the image is as wide as the Pictures widget and taller than it. That is a good check of the raster output, but it is the only path the save code is asked to write.

The header of AnalysisWindow describes more than that. It says the button saves the four pictures as one PNG, SVG or PDF, and that the path chooser returns an empty string when the user cancels. It also says that saving happens once the step response of the state in force is there. A regression in the vector formats or in the cancelled case would therefore go unnoticed by this check.

The format has to come from the file name. The chooser is a function that takes a parent and a suggested path and returns a QString, so the extension is the only information about the format that reaches the saving code. A test can thus request every format through the same chooser, without a file dialog.

The present block also has a weakness in how it cleans up. It installs a lambda that captures by reference, and it restores the dialog with SetSavePathChooser({}) only after QTRY_COMPARE has passed. When that comparison fails, the macro returns from the enclosing lambda and the reset is never reached. The installed chooser then still refers to path, a local that no longer exists.

With a single saving check this matters little, but with several it matters a lot, because a later test could run into a leftover chooser. I therefore want the answer to be tied to a scope. A small class, ChosenSavePath, installs the chooser in its constructor and restores the dialog in its destructor, so an early return from a failed QVERIFY or QCOMPARE cleans up as well.

The class keeps its own copy of the path and counts how often it is asked. It also remembers the suggested path and gives its file name through SuggestedName. Since the lambda captures this, the object must not be copied, so I delete the copy operations. For the same reason the instances in the tests are not const: the chooser changes the counter and the suggestion.

The existing test can then drop its outer suggestedName variable and compare choice.SuggestedName() with "nirdal-analiz-2.png". Its checks stay as strict as they are now: the same suggested name, the same read of path plus ".png", and the same size comparisons. The only difference is that the dialog comes back when the lambda ends and not before the image is read, and nothing in between asks for a path.

For the formats I prefer a data-driven test to three copies of the same steps. Each row carries a name and a byte sequence that belongs near the start of such a file: the PNG signature, "<svg" or "%PDF-". I look for the sequence in the first 1024 bytes rather than demand it at byte zero, because an SVG file normally begins with an XML declaration. Comparing whole files would tie the test to the library's exact output.

Take "analiz.svg" as an example. In the present test no such name is ever given, so a build that wrote PNG bytes under that name would pass. In the new test the folder must hold exactly the one file "analiz.svg", and its head must contain "<svg", so PNG bytes would fail. The exact listing also catches a doubled extension such as "analiz.svg.png". The window in this test is numbered 7, which also shows that the suggested name, "nirdal-analiz-7.png", follows the variant number.

The cancelled case needs some thought about what can be observed. A cancelled choice is an empty path, and the existing test shows that a name without an extension gets ".png" put on it. If the empty path were not treated separately, the likely result would be a file called ".png" in the current directory. So I check that no such file exists there, that the window is still visible, that the gain slider has not moved and that the step response is still current.

After that the same window has to save properly, otherwise a cancel could leave the button dead without any test failing. The second half of that test installs a real path and moves the gain slider from its starting position to 1100. By GainAt's documented formula this is K = 10^0.2, about 1.58. For 1/(s+1)³ the closed loop becomes unstable only at K = 8, so the response is an ordinary settling one.

Moving the slider makes the step response stale, which is exactly the situation in which the save must wait. I press the button at once, wait until the chooser has been asked, and then require that StepPending() is false. I avoid asserting that the chooser has not been asked immediately after the press, because checking the state at the moment of asking says the same thing without depending on timing. If the window asked too early, the wait would end at once with the response still pending, and the check would fail.

The waits that depend on a computation get the limit of ten seconds that other tests of this window use for the step response. The cancelled save runs after the response has come, so the default limit is enough there. By the header, SavePictures both asks for the path and writes the pictures, so I expect the file to be complete once the counter is seen to rise in the test's event loop. The existing image check already relies on the same order.

Two includes are needed, QDir for listing the folder and QFile for reading the head of the saved file. A short helper, FilesIn, lists hidden files as well, so a stray ".png" in the temporary folder would also show up. I also mention saving in the opening comment, since it now makes up a fair part of what these tests cover. Nothing in the program itself has to change, because the new checks ask only for behaviour that its header already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The analysis window on a real X display: opened by a right click on a curve of the graph
-// screen, driven by its keys, closed by Escape.
+// screen, driven by its keys, its pictures saved in each format, closed by Escape.
 #include "core/plot/curve_reading.h"
 #include "core/plot/plot.h"
 #include "graph_support.h"
@@ -9,6 +9,8 @@
 #include "screens/shell/information.h"
 #include "x_input.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -57,6 +59,36 @@
     return variant;
 }
 
+// Answers the analysis window's question where to save with one path (empty: cancelled) for
+// as long as it lives; the file dialog comes back with its end, after a failed check too.
+class ChosenSavePath
+{
+public:
+    explicit ChosenSavePath(const QString& path)
+    {
+        AnalysisWindow::SetSavePathChooser([this, path](QWidget*, const QString& suggested) {
+            ++m_asked;
+            m_suggested = suggested;
+            return path;
+        });
+    }
+    ~ChosenSavePath() { AnalysisWindow::SetSavePathChooser({}); }
+    ChosenSavePath(const ChosenSavePath&) = delete;
+    ChosenSavePath& operator=(const ChosenSavePath&) = delete;
+
+    int Asked() const { return m_asked; }
+    QString SuggestedName() const { return QFileInfo(m_suggested).fileName(); }
+
+private:
+    int m_asked = 0;
+    QString m_suggested;
+};
+
+QStringList FilesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class AnalysisScreensTest : public QObject
@@ -77,7 +109,6 @@
 
         GraphScreen graph;
         bool opened = false;
-        QString suggestedName;
         WhenShown("NIRDAL_grafForm", [&](QWidget*) {
             WhenShown("NIRDAL_analizForm", [&](QWidget* window) {
                 opened = true;
@@ -127,15 +158,10 @@
                 // with the caption under them.
                 QTemporaryDir folder;
                 const QString path = folder.filePath(QStringLiteral("analiz"));
-                AnalysisWindow::SetSavePathChooser(
-                    [&](QWidget*, const QString& suggested) {
-                        suggestedName = QFileInfo(suggested).fileName();
-                        return path;
-                    });
+                ChosenSavePath choice(path);
                 // It waits for the step response of K = 0.125, computed meanwhile.
                 Click(Control<QPushButton>(window, "SaveButton"));
-                QTRY_COMPARE(suggestedName, QStringLiteral("nirdal-analiz-2.png"));
-                AnalysisWindow::SetSavePathChooser({});
+                QTRY_COMPARE(choice.SuggestedName(), QStringLiteral("nirdal-analiz-2.png"));
                 const QImage saved(path + QStringLiteral(".png"));
                 const QSize pictures = Control<QWidget>(window, "Pictures")->size();
                 QCOMPARE(saved.width(), pictures.width());
@@ -155,6 +181,70 @@
         graph.ShowModal();
         QVERIFY(opened);
         QVERIFY(SameVariants(before, ProgramAssignment().Variants));
+    }
+
+    // The chosen name alone tells the format: each file is saved under the very name given
+    // and begins as a file of its format does.
+    void TheChosenNameDecidesTheFormatOfThePictures_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("png") << QStringLiteral("analiz.png") << QByteArray("\x89PNG\r\n\x1a\n");
+        QTest::newRow("svg") << QStringLiteral("analiz.svg") << QByteArray("<svg");
+        QTest::newRow("pdf") << QStringLiteral("analiz.pdf") << QByteArray("%PDF-");
+    }
+
+    void TheChosenNameDecidesTheFormatOfThePictures()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, mark);
+        AnalysisWindow window(Parsed("1:1,3,3,1"), 7);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        ChosenSavePath choice(folder.filePath(name));
+        Click(Control<QPushButton>(&window, "SaveButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(choice.Asked(), 1, 10000);
+        QCOMPARE(choice.SuggestedName(), QStringLiteral("nirdal-analiz-7.png"));
+        QCOMPARE(FilesIn(folder), QStringList{name});
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.read(1024).contains(mark));
+    }
+
+    // A cancelled choice writes nothing and leaves the window as it was. The next press asks
+    // again; right after a move of K, only once the response of the new K is there.
+    void ACancelledSaveLeavesTheWindowReadyForAnother()
+    {
+        AnalysisWindow window(Parsed("1:1,3,3,1"), 1);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* gain = Control<QSlider>(&window, "GainSlider");
+        auto* save = Control<QPushButton>(&window, "SaveButton");
+        QVERIFY(gain && save);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.StepPending(), 10000);
+        const int position = gain->value();
+        {
+            ChosenSavePath cancelled{QString()};
+            Click(save);
+            QTRY_COMPARE(cancelled.Asked(), 1);
+            // What an empty name would become with the suffix put on.
+            QVERIFY(!QFileInfo::exists(QStringLiteral(".png")));
+            QVERIFY(window.isVisible());
+            QCOMPARE(gain->value(), position);
+            QVERIFY(!window.StepPending());
+        }
+        const QString name = QStringLiteral("analiz.png");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        ChosenSavePath choice(folder.filePath(name));
+        gain->setValue(1100); // K = 10^0.2
+        QVERIFY(window.StepPending());
+        Click(save);
+        QTRY_COMPARE_WITH_TIMEOUT(choice.Asked(), 1, 10000);
+        QVERIFY(!window.StepPending());
+        QCOMPARE(FilesIn(folder), QStringList{name});
     }
 
     // 2e^(−s)/(s+1)³ stands 0.53937 s more delay: at ΔT = 0.5393 the response takes the
